When the "Ponder" option is on, an answer can still leave the search without a ponder move. A book answer always does, and a searched answer does when the search has not predicted a reply. The engine then has nothing to think about on the opponent's time, even if it knows a likely reply. With "Ponder" on, such an answer should carry the reply that the opening book or a stored exact result gives, unless the move already decides the game. It must be a legal reply. With the option off, results stay as they are.

The gap is plainest on the book path of iterative_deepening. When book_move finds a move, the function stores it in best_move, waits out pondering, clears the stop flag and returns. The comment there says outright that ponder_move stays 0 from prepare_root. So every book answer goes out without a predicted reply, although the book that supplied the move very often also holds the usual answers to it.

The searched path has a quieter form of the same gap. It ends with settle_best_move, which returns the best move or one that failed high at least twice in the unfinished iteration. Neither choice guarantees that ctx.ponder_move is set. A search stopped very early probably has a best move and no reply to go with it.

This matters because ponder_move is how the caller learns what to think about next: the contract of iterative_deepening is to leave both best_move and ponder_move in ctx. The loss is largest at the edge of the book. There the opponent's reply may lead to the first position that needs a real search, and pondering would give that search a head start.

Two sources can name a reply without any new searching. The first is the book: book_probe fills a list with the legal book moves of a position and their weights. The second is the PV table, where pv_probe_move returns the move of an exact result stored for a key. I ask the book first and the table second, because a book answer normally has a book continuation, while after a searched move the book usually knows nothing and the table takes over.

For the book I use book_probe rather than book_pick. book_pick is meant for choosing our own move, and I want a prediction, so the greatest weight is the right criterion. The comparison is strict and starts from a weight of 0. A tie therefore goes to the first entry in the list, and an entry with weight 0 is never predicted. If nothing qualifies, book_reply returns 0 and the table gets its turn.

Whether the book may be read at all is already decided inside book_move: the book must be open, own_book must be set, current_book must exist, and the counter must not exceed 5. The reply lookup has to obey the same conditions, or a user who turned the own book off would still see book moves as predictions. I move that test into book_in_use and let both callers use it. book_move still increments out_of_book first, so its sixth call since the last book move is still the first that does not probe.

The table's answer needs a check before it goes out. The table is shared by the search threads without a lock, and a 16-byte record may mix the halves of two writes. In PvEntry both key halves sit in the first eight bytes and the move in the second eight, so a matching key does not prove that the move belongs to it. An illegal ponder move would be worse than none. So table_reply builds the legal replies with build_root_moves and accepts only a move found among them.

That legality check needs a RootMoveList, and this is a large object: 256 records, each with a line of 256 moves. I do not want it on the thread's stack, and I must not reuse root_move_list, which still holds the result of the search. A function-local static list solves both problems. It is safe because only the search thread runs this code, and the list is built only when the table has a move to offer.

Both lookups need the position after the best move, fully evaluated, since legality tests probably rely on state that evaluate fills in. make_and_evaluate does exactly that and also reports whether the result is already known. When it is, I leave ponder_move at 0: the search itself treats such a position as finished, and the evaluation may have stopped before filling everything in. In every case the move is undone before st goes out of scope, so ctx.position does not keep a pointer to a dead local.

I prefer not to assume where ctx.position stands after a stopped search. prepare_root already has three statements that copy the root, reset searchPly and evaluate, so I give them the name copy_root and call it again before the lookup. In prepare_root they run at the same point as before, ahead of the loop that resets the evaluator counters. On the book path the second copy is redundant, but it is cheap and keeps add_ponder_move independent of its caller.

The order of the calls differs between the two paths. For a book answer, the lookup comes before wait_while_pondering, so the file reads happen while the answer may be waiting anyway. For a searched answer, it must come after settle_best_move, because that call can replace both the best move and its ponder move. A reply looked up earlier could belong to a different move. When the search already supplies a ponder move, add_ponder_move returns at once and keeps it.

Take a book answer whose position after the move has three book replies with weights 10, 40 and 40. Today ponder_move is 0 whatever the book holds. With "Ponder" on, book_reply goes from 0 to 10, then to 40, and ignores the last entry, so ponder_move becomes the second reply. With "Ponder" off, add_ponder_move returns on its first test and ponder_move is still 0.

Now take a searched answer that ends with ponder_move at 0 while out_of_book is 6. Today it stays 0. After the change, book_in_use is false because 6 exceeds 5, so the PV table alone is asked. If it holds a move for the new position and that move is legal, this becomes the ponder move; otherwise the result is 0 as now. The best move returned is the same in both cases.

Tests should pin down the option first: off must leave ponder_move at 0 after a book answer, and on must give the heaviest reply, with the first one winning a tie. Further cases are a book line that ends after our move with an empty table, which should give 0, and a stored move that is illegal in the position, which should be refused. A ponder move found by the search must survive unchanged. The evaluator counters grow slightly when the lookup runs, so a test that compares them exactly should keep the option off.

@@ -3,8 +3,9 @@
  * book move may answer at once. Otherwise the root moves are ordered by static evaluation and
  * searched iteration by iteration. Each iteration repeats inside an aspiration window, widened
  * after each fail, until its score falls inside; then the list is re-sorted with the best move in
- * front and iteration_ends_search weighs the clock. Every path ends by waiting out pondering and
- * clearing the stop flag.
+ * front and iteration_ends_search weighs the clock. Every path waits out pondering and clears the
+ * stop flag before it returns. With the "Ponder" option on, an answer that has no ponder move
+ * takes one from the book or the PV table, where either knows a reply.
  */
 #include "search/iterative_deepening.h"
 
@@ -34,6 +35,13 @@
     while ((pondering.load(std::memory_order_relaxed) || ctx.limits.infinite) &&
            !stop_search_flag.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the context's own position to the root, evaluated and at search ply 0.
+void copy_root(RootContext& ctx, const Position& root) {
+    position_copy(ctx.position, root, &ctx.root_state);
+    ctx.position.searchPly = 0;
+    evaluate(*ctx.evaluator, ctx.position, -MATE, MATE);
 }
 
 void prepare_root(RootContext& ctx, Position& root) {
@@ -46,9 +54,7 @@
     ctx.elapsed = 0;
     if (!ctx.record) ctx.record = &thread_records[0];
     if (!ctx.evaluator) ctx.evaluator = &evaluators[0];
-    position_copy(ctx.position, root, &ctx.root_state);
-    ctx.position.searchPly = 0;
-    evaluate(*ctx.evaluator, ctx.position, -MATE, MATE);
+    copy_root(ctx, root);
     const int threads = std::min(std::max(threads_in_use.load(std::memory_order_relaxed), 1), MAX_THREADS);
     for (int t = 0; t < threads; ++t) {
         Evaluator& ev = evaluators[t];
@@ -59,15 +65,64 @@
     ctx.record->stop.store(stop_search_flag.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// Whether the book may be probed: it is open, the engine may use it, and the game has not been
+// out of it for more than 5 calls.
+bool book_in_use() {
+    return book_open.load() && own_book.load() && current_book && out_of_book.load() <= 5;
+}
+
 // A book move for the root while the game is fresh from the book, or 0.
 Move book_move(Position& root) {
     // out_of_book counts calls since the last book move. Past 5 the book is not probed, and a hit
     // sets the count back to 0.
-    const int counter = ++out_of_book;
-    if (!book_open.load() || !own_book.load() || !current_book || counter > 5) return 0;
+    ++out_of_book;
+    if (!book_in_use()) return 0;
     const Move m = book_pick(*current_book, root);
     if (m) out_of_book = 0;
     return m;
+}
+
+// The book's likeliest move in the position, or 0: the one with the greatest weight, the first of
+// them on a tie. A move of weight 0 is never expected.
+Move book_reply(const Position& pos) {
+    if (!book_in_use()) return 0;
+    BookMove replies[BOOK_MAX_MOVES + 1];
+    const int count = book_probe(*current_book, pos, replies);
+    BookMove best{0, 0};
+    for (int i = 0; i < count; ++i)
+        if (replies[i].weight > best.weight) best = replies[i];
+    return best.move;
+}
+
+// The move of an exact result stored for the position, or 0.
+Move table_reply(Position& pos) {
+    const Move m = pv_probe_move(pos.state->key);
+    if (!m) return 0;
+    // The table is written without a lock, so an entry may pair one position's key with another's
+    // move; only a legal move is passed on. The list is too large for the stack, and only the
+    // search thread comes here.
+    static RootMoveList replies;
+    root_move_list_init(replies);
+    build_root_moves(replies, pos, nullptr);
+    for (int i = 0; i < replies.count; ++i)
+        if (replies.moves[i].move == m) return m;
+    return 0;
+}
+
+// With the "Ponder" option on, gives a best move without a ponder move the reply that the book or
+// else the PV table expects. A ponder move found by the search is kept.
+void add_ponder_move(RootContext& ctx, const Position& root) {
+    if (!option_ponder.load(std::memory_order_relaxed) || !ctx.best_move || ctx.ponder_move) return;
+    copy_root(ctx, root);
+    PositionState st;
+    Move reply = 0;
+    // There is nothing to ponder on once the best move decides the game.
+    if (!make_and_evaluate(ctx, ctx.best_move, st, -MATE, MATE)) {
+        reply = book_reply(ctx.position);
+        if (!reply) reply = table_reply(ctx.position);
+    }
+    undo_move(ctx.position, ctx.best_move);
+    ctx.ponder_move = reply;
 }
 
 // Polls often enough for a small node budget or a short hard limit.
@@ -231,9 +286,11 @@
     ctx.fail_high_count = 0;
     if (const Move m = book_move(root)) {
         ctx.best_move = m;
+        // ponder_move is still 0 from prepare_root, and stays so unless "Ponder" is on and a
+        // reply is known.
+        add_ponder_move(ctx, root);
         wait_while_pondering(ctx);
-        // The book answer also waits out pondering and clears the stop flag; ponder_move stays 0
-        // from prepare_root.
+        // The book answer also waits out pondering and clears the stop flag.
         stop_search_flag.store(false, std::memory_order_relaxed);
         return m;
     }
@@ -276,7 +333,11 @@
         ctx.previous_best = ctx.best_move;
         window = next_window(ctx);
     }
-    return settle_best_move(ctx);
+    // Settling may replace the best move and its ponder move, so a missing reply is looked up
+    // only afterwards.
+    const Move best = settle_best_move(ctx);
+    add_ponder_move(ctx, root);
+    return best;
 }
 
 }  // namespace pelmoth
